When a check in the math stand-in tests fails, the output is hard to act on. A failed list comparison gives only an element index or two sizes, reported from inside the shared helper. A result code appears as a bare number, and a malformed call is known only by its position in the table. The circle tests also ignore the result code of their successful calls. Failures should show the lists involved, the case and the meaning of the codes. An unexpected exception type should not stop the remaining malformed calls, and successful circle calls should be required to report success.

The weakness is in what these tests say when they fail. expectNear is a plain function, so gtest reports the file and line of the assertion inside it, not of the check that called it. Its only extra text is "element " and the index. When two lists differ in size, the ASSERT_EQ prints the two sizes and nothing about the contents. Someone reading a failure therefore learns that element 3 is wrong somewhere in the test, and has to work out which comparison it was.

The smallest remedy that reaches every caller is to put both whole lists into the message. ::testing::PrintToString already formats a vector of doubles, and the helper has both vectors in hand. The wanted list is usually distinctive enough to search for among the checks. For example, if an identified offset comes back empty instead of as six numbers, the present message says 0 against 6. The new one also shows the empty list beside the wanted 0.01, -0.02, 0.15 and three zeros, which points straight at the tool offset test.

I considered making the comparison a macro or a gtest predicate format, which would report the calling line itself. That means rewriting the many calls of expectNear for a gain that the printed lists mostly provide already. A default argument that captures the line would leave the calls alone, but it needs either a compiler extension or a newer language version than I want to assume. The signature of expectNear therefore stays as it is, default tolerance included.

The result codes have a similar problem. The checks compare against 0, 5, 16 and 17, and a mismatch prints two integers that the reader has to look up. The client library declares returnValue2Str, which gives a text for a code and never returns null, so the tests can print the meaning of both sides. If the padded list with the short entry gave 5 instead of 16, the present output would be just those two numbers. The new output names the case "padded list with a short entry" and adds the text of each code.

I put that into a second small helper, expectCode, because the same message is needed at every result code check. It has the same drawback as expectNear, in that gtest reports the line inside the helper. For that reason the case description is a required argument and not an optional one. The expected numbers stay as literals, since the comments beside them already speak of 17 and 5. A value outside the code table is no problem either, because returnValue2Str gives it the text of 99999.

The circle checks have a real gap, not just a terse message. Both successful calls of calculateCircleFourthPoint go through std::get<0>, so the code that comes with the pose is thrown away. If the type 1 call returned the right position {0.0, -1.0, 0.5} together with code 17, the test would pass today. Binding both parts of the tuple and requiring 0 makes that input fail, while the pose comparisons keep their exact expected values. The Math interface documents 0 as success, so this asks for no more than the contract promises.

The malformed calls are kept in a vector of functions, and failures name them by index. "call 3 did not raise" makes the reader count from zero to find that it is the quaternion of four zeros. Pairing each function with a short description turns this into "quaternionToRpy of a zero quaternion did not raise". I prefer this to a separate list of names, which could fall out of step with the calls.

The loop also catches only MorvException. Any other exception leaves the loop, so gtest ends the test there and the calls after it are not made. The exception would also not be tied to the call that raised it. A second handler for std::exception records a failure with the description and the exception's text, and the loop then goes on. It has to come after the MorvException handler, because MorvException derives from std::exception and would otherwise be caught there without its code being compared.

This must not make the test more lenient. A foreign exception is still a failure through ADD_FAILURE, a normal return is still a failure, and a MorvException must still carry -32602. The six malformed inputs are unchanged, including the NaN that travels as null. The comment above the loop says that a call is reported by its index, so it has to change along with the behaviour.

One limit remains in the printed lists. PrintToString probably rounds to fewer digits than a tolerance of 1e-9 needs, so two lists can look identical when one element is only slightly off. EXPECT_NEAR still prints the difference and both values for that element, and the index stays in the message, so the lists serve to identify the check and the assertion gives the precise numbers. The formatting happens on every comparison, even a passing one, but with lists of at most six numbers the cost is negligible.

@@ -21,10 +21,20 @@
 const double kRoot2 = std::sqrt(0.5);
 
 // Sizes are asserted first, so the loop stays inside both vectors; a failed ASSERT_EQ returns only
-// from this helper, and the calling test goes on with its next check.
+// from this helper, and the calling test goes on with its next check. A failure is reported at the
+// line in here, so the message shows both whole lists to help find the check that made it.
 void expectNear(const Vec& got, const Vec& want, double tolerance = 1e-9) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+  const std::string lists = "got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+  ASSERT_EQ(got.size(), want.size()) << lists;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i << ", " << lists;
+  }
+}
+
+// Compares result codes; a failure names the case and gives the text of both codes.
+void expectCode(int got, int want, const char* what) {
+  using quor::common_interface::returnValue2Str;
+  EXPECT_EQ(got, want) << what << ": got \"" << returnValue2Str(got) << "\", want \"" << returnValue2Str(want) << "\"";
 }
 
 class MathStandin : public AlgoServices {
@@ -100,7 +110,7 @@
     poses.push_back({flange.x(), flange.y(), flange.z(), rpy[0], rpy[1], rpy[2]});
   }
   const auto [offset, code] = math().tcpOffsetIdentify(poses);
-  EXPECT_EQ(code, 0);
+  expectCode(code, 0, "four poses around one point");
   // The identified offset is t itself, with a zero orientation.
   expectNear(offset, {0.01, -0.02, 0.15, 0.0, 0.0, 0.0}, 1e-9);
 
@@ -108,63 +118,70 @@
   std::vector<Vec> padded(24);
   std::copy(poses.begin(), poses.end(), padded.begin());
   const auto [padded_offset, padded_code] = math().tcpOffsetIdentify(padded);
-  EXPECT_EQ(padded_code, 0);
+  expectCode(padded_code, 0, "list padded with empty entries");
   expectNear(padded_offset, {0.01, -0.02, 0.15, 0.0, 0.0, 0.0}, 1e-9);
   padded[5] = {0.1, 0.2};  // a short entry is still a dimension error
-  EXPECT_EQ(std::get<1>(math().tcpOffsetIdentify(padded)), 16);
+  expectCode(std::get<1>(math().tcpOffsetIdentify(padded)), 16, "padded list with a short entry");
   // Empty entries are skipped before the poses are counted: two poses remain, which gives 5, as a
   // single pose does below.
-  EXPECT_EQ(std::get<1>(math().tcpOffsetIdentify({poses[0], {}, poses[1], {}})), 5);  // two poses left
+  expectCode(std::get<1>(math().tcpOffsetIdentify({poses[0], {}, poses[1], {}})), 5, "two poses left");
 
   // One orientation only: the offset is not determined.
   const Vec same{0.4, 0.0, 0.3, 3.1, 0.0, 0.0};
   // With identical orientations every R t is the same, so t cannot be solved for, and the code is
   // 17.
-  EXPECT_EQ(std::get<1>(math().tcpOffsetIdentify({same, same, same})), 17);
-  EXPECT_EQ(std::get<1>(math().tcpOffsetIdentify({same})), 5);
+  expectCode(std::get<1>(math().tcpOffsetIdentify({same, same, same})), 17, "the same pose three times");
+  expectCode(std::get<1>(math().tcpOffsetIdentify({same})), 5, "a single pose");
 }
 
 TEST_F(MathStandin, FrameAndCircleFromPoints) {
   const auto [frame, code] = math().calibrateCoordinate(
       {{1.0, 1.0, 0.0, 0.0, 0.0, 0.0}, {1.0, 2.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 1.5, 0.0, 0.0, 0.0, 0.0}}, 0);
-  EXPECT_EQ(code, 0);
+  expectCode(code, 0, "frame from three points");
   // The origin is at the first point and x points toward the second, along the base's y, so the
   // yaw is pi/2.
   expectNear(frame, {1.0, 1.0, 0.0, 0.0, 0.0, kHalfPi});  // x along the base's y
   // Collinear points span no plane, so the code is 17, as it is for the repeated point of the
   // circle below.
-  EXPECT_EQ(std::get<1>(math().calibrateCoordinate(
+  expectCode(std::get<1>(math().calibrateCoordinate(
                 {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {2.0, 0.0, 0.0, 0.0, 0.0, 0.0}}, 0)),
-            17);
+             17, "frame from collinear points");
 
   const Vec p1{1.0, 0.0, 0.5, 0.0, 0.0, 0.0};
   const Vec p2{0.0, 1.0, 0.5, 0.0, 0.0, 0.0};
   const Vec p3{-1.0, 0.0, 0.5, 0.1, 0.2, 0.3};
   // p1, p2 and p3 lie on the unit circle about (0,0,0.5); type 1 gives (0,-1), type 0 gives p3's
   // position, and both take p3's orientation.
-  expectNear(std::get<0>(math().calculateCircleFourthPoint(p1, p2, p3, 1)), {0.0, -1.0, 0.5, 0.1, 0.2, 0.3});
-  expectNear(std::get<0>(math().calculateCircleFourthPoint(p1, p2, p3, 0)), {-1.0, 0.0, 0.5, 0.1, 0.2, 0.3});
-  EXPECT_EQ(std::get<1>(math().calculateCircleFourthPoint(p1, p1, p3, 0)), 17);
+  const auto [fourth, fourth_code] = math().calculateCircleFourthPoint(p1, p2, p3, 1);
+  expectCode(fourth_code, 0, "circle, type 1");
+  expectNear(fourth, {0.0, -1.0, 0.5, 0.1, 0.2, 0.3});
+  const auto [third, third_code] = math().calculateCircleFourthPoint(p1, p2, p3, 0);
+  expectCode(third_code, 0, "circle, type 0");
+  expectNear(third, {-1.0, 0.0, 0.5, 0.1, 0.2, 0.3});
+  expectCode(std::get<1>(math().calculateCircleFourthPoint(p1, p1, p3, 0)), 17, "circle with a repeated point");
 }
 
 TEST_F(MathStandin, MalformedListsAreRefusedByTheStandin) {
   const Vec pose(6, 0.0);
-  const std::vector<std::function<void()>> calls = {
-      [&] { math().poseAdd({1.0, 2.0}, pose); },
-      [&] { math().poseInverse({}); },
-      [&] { math().rpyToQuaternion({0.0, 0.0}); },
-      [&] { math().quaternionToRpy({0.0, 0.0, 0.0, 0.0}); },
-      [&] { math().transferRefFrame(pose, {0.0, 0.0, 0.0}, 7); },
-      [&] { math().poseDistance(pose, {std::nan(""), 0.0, 0.0, 0.0, 0.0, 0.0}); },  // NaN goes as null
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"poseAdd of a two-number pose", [&] { math().poseAdd({1.0, 2.0}, pose); }},
+      {"poseInverse of an empty pose", [&] { math().poseInverse({}); }},
+      {"rpyToQuaternion of two angles", [&] { math().rpyToQuaternion({0.0, 0.0}); }},
+      {"quaternionToRpy of a zero quaternion", [&] { math().quaternionToRpy({0.0, 0.0, 0.0, 0.0}); }},
+      {"transferRefFrame with type 7", [&] { math().transferRefFrame(pose, {0.0, 0.0, 0.0}, 7); }},
+      // NaN goes as null
+      {"poseDistance to a NaN", [&] { math().poseDistance(pose, {std::nan(""), 0.0, 0.0, 0.0, 0.0, 0.0}); }},
   };
-  // -32602 is the JSON-RPC invalid-params code; a call that returns normally is reported by its
-  // index.
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  // -32602 is the JSON-RPC invalid-params code; a call that returns normally or raises another type
+  // of exception is reported by its description, and the calls after it are still made.
+  for (const auto& [what, call] : calls) {
     try {
-      calls[i]();
-      ADD_FAILURE() << "call " << i << " did not raise";
+      call();
+      ADD_FAILURE() << what << " did not raise";
     } catch (const MorvException& e) {
-      EXPECT_EQ(e.code(), -32602) << "call " << i << ": " << e.what();
+      EXPECT_EQ(e.code(), -32602) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " raised something other than MorvException: " << e.what();
     }
   }
 }
